The start-up dialog can only be answered from a keyboard. Started without a terminal, for example from a service or a script, the program ends at the first menu, and someone who always uses the same device must press the same two keys each time. Let the environment variables FMSCOPE_OUTPUT and FMSCOPE_DRIVER answer the two menus in advance, each with the number its menu shows. A menu answered this way is not printed. A value that fits no entry gets a one-line message, and that menu then asks as usual. With a variable unset or empty, its menu behaves as today.

Today initAudio always holds a conversation. After the version check it prints the output menu, calls chooseOutput, passes the result to FSOUND_SetOutput, prints the driver list, calls chooseDriver and passes that result to FSOUND_SetDriver. Both choose functions go straight into an endless loop around readMenuKey, so a key press is the only way past either menu.

The comment on readMenuKey says what happens when no key can be read: the menu would wait for ever, so the program ends instead. That is right for a menu, but it means that a start without a terminal never reaches FSOUND_Init, even when the wanted device is known beforehand. The rest of the program does not seem to need a terminal in the same way, because consoleWaitForKey is documented to block idle when there is none. The key loop probably relies on that, so the dialog is likely the main obstacle to an unattended start.

Environment variables suit this file best. initAudio takes no arguments, and the main program and the dialog test both call it that way, so a command-line option would need a new parameter and changes elsewhere. Reading the answers from standard input would not help either, since the console keyboard deliberately takes its keys from the controlling terminal. A variable can be read inside this file, and it leaves the signature and existing callers alone.

I want two variables rather than one combined value, because the two questions are independent. Someone may want to fix the output type and still pick a driver by hand, since the driver list can change as devices come and go. The reverse also works: with only FMSCOPE_DRIVER set, its number applies to whichever output type is picked with a key. The FMSCOPE_ prefix avoids clashes with the audio variables that other libraries read.

The values are the numbers on screen, so nobody has to learn the FSOUND_OUTPUT constants. The two numberings really do differ: the menu line "4 - NoSound" stands for FSOUND_OUTPUT_NULL, whose value is 0. For the output type I compare the number with each row's key minus '0', which keeps outputChoices as the single source of what the menu offers. For the driver, the list prints i + 1, so the variable is one-based too and the index handed to FSOUND_SetDriver is one less. Because the value is text and not a single key, the tenth driver is simply 10.

Parsing has to be strict, because a sloppy value should not silently select a device. std::from_chars skips no leading white space, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. Anything else becomes 0, which is neither a key in the menu nor a driver number. The atoi function would turn "2x" into 2 and hide the typing error. A negative number does parse, but it fails the same comparisons later. The class template std::atomic is already used with is_always_lock_free in the program's headers, so C++17 and its charconv header can be relied on.

For a value that fits nothing, I considered making initAudio return false. Falling back to the menu is kinder: the person at the terminal sees one line naming the variable and its value, followed by the menu with the valid numbers. Without a terminal the fallback still ends promptly, because readMenuKey ends the program when it cannot read a key, and the message printed before that explains why the menu was reached at all. It also keeps the documented meaning of a false return, which covers an old library or a failed initialisation.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about an empty number would be noise. In that case the preset lookup gives up before it prints anything and before it asks the library for the driver count, so the default path makes the same library calls in the same order as now.

The printing has to move. If initAudio kept printing the menus, it would either show a question that has already been answered or need to know about the presets itself. I therefore put each menu at the start of its choose function, after the preset lookup and before the key loop. The text and its order stay as they are, and initAudio shrinks to setting the output, setting the driver and initialising. The order of the first two matters, because the driver count and names are read after FSOUND_SetOutput, and chooseDriver still runs after it.

Take FMSCOPE_OUTPUT=4 and FMSCOPE_DRIVER=1 with no terminal. Under the present lines both variables are ignored, the output menu is printed, and the program ends at the first attempt to read a key. Under the new lines "4" parses to 4, which matches the row with key '4', so FSOUND_SetOutput receives FSOUND_OUTPUT_NULL. If the library then reports at least one driver, "1" passes the range check and FSOUND_SetDriver receives 0. Neither menu is printed, and FSOUND_Init runs as it does after two key presses.

Now take FMSCOPE_DRIVER=10 on an output with three drivers. The number parses, but 10 is greater than 3, so the dialog prints "FMSCOPE_DRIVER=10 is not in the menu, choose with a key", then the list numbered 1 to 3 and the prompt. FMSCOPE_OUTPUT=2x takes the same route at the first menu: parsing stops at the x, the result is 0, and no row matches. If an output has no drivers at all, every driver number is refused in the same way, and the list comes up empty as it does now.

The range check belongs after the output type has been applied, because FSOUND_GetNumDrivers describes the current output. Checking both variables together at the start of initAudio would look tidy, but it would test the driver number against the wrong list. The version check stays ahead of everything, so a library that is too old is still reported first, whatever the variables say.

Tests should first pin down the default: with both variables unset, and again with both empty, the printed text matches today's. Then they should cover both variables set, checking the output type and the zero-based driver index that reach the library and that no menu appears. One test with each variable alone shows that the other menu still asks. The refused values worth covering are 0, 5 and 2x for the output, and one more than the driver count for the driver, each followed by a key that completes the choice. The last valid driver number deserves a case of its own, because that is where an off-by-one error would show.

@@ -4,13 +4,20 @@
 #include "audio/fsound.h"
 #include "platform/keyboard/console_keyboard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr float requiredVersion = 3.74f;
 constexpr int escKey = 27;
+// Environment variables that answer the two menus in advance, each with the
+// number its menu shows. While one is unset or empty, its menu asks.
+const char* const outputVariable = "FMSCOPE_OUTPUT";
+const char* const driverVariable = "FMSCOPE_DRIVER";
 const char* const dashLine = "---------------------------------------------------------\n";
 const char* const pressPrompt = "Press a corresponding number or ESC to quit\n";
 
@@ -26,6 +33,30 @@
     {'3', "3 - ASIO\n", FSOUND_OUTPUT_JACK},
     {'4', "4 - NoSound\n", FSOUND_OUTPUT_NULL},
 };
+
+// Text of an environment variable that answers a menu; null when it is unset
+// or empty.
+const char* presetText(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The number a preset text gives; 0, which no menu entry has, when the text as
+// a whole is not a decimal number that fits an int.
+int presetNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Says why a menu comes up although its variable is set.
+void reportRefusedPreset(const char* variable, const char* text)
+{
+    std::printf("%s=%s is not in the menu, choose with a key\n", variable, text);
+}
 
 // One key at a menu. A menu that cannot read keys (no terminal, or it went
 // away) would otherwise wait for ever, so it ends the program instead.
@@ -57,8 +88,31 @@
     }
 }
 
+// The output type the environment asks for; null when the menu has to ask.
+const OutputChoice* presetOutput()
+{
+    const char* const text = presetText(outputVariable);
+    if (!text)
+        return nullptr;
+    const int number = presetNumber(text);
+    for (const OutputChoice& choice : outputChoices)
+        if (number == choice.key - '0')
+            return &choice;
+    reportRefusedPreset(outputVariable, text);
+    return nullptr;
+}
+
+// The preset output type, or else the one picked at the menu.
 const OutputChoice* chooseOutput()
 {
+    if (const OutputChoice* preset = presetOutput())
+        return preset;
+
+    std::printf("%sOutput Type\n%s", dashLine, dashLine);
+    for (const OutputChoice& choice : outputChoices)
+        std::printf("%s", choice.menuLine);
+    std::printf("%s%s", dashLine, pressPrompt);
+
     for (;;) {
         const signed char key = readMenuKey();
         if (key == escKey)
@@ -69,8 +123,34 @@
     }
 }
 
+// Index of the driver the environment asks for, among those of the output type
+// already set; -1 when the menu has to ask.
+int presetDriver()
+{
+    const char* const text = presetText(driverVariable);
+    if (!text)
+        return -1;
+    const int number = presetNumber(text);
+    if (number >= 1 && number <= FSOUND_GetNumDrivers())
+        return number - 1;
+    reportRefusedPreset(driverVariable, text);
+    return -1;
+}
+
+// Index of the preset driver, or else of the one picked from the list.
 int chooseDriver()
 {
+    const int preset = presetDriver();
+    if (preset >= 0)
+        return preset;
+
+    std::printf("%s%s Driver list\n%s", dashLine, outputName(FSOUND_GetOutput()), dashLine);
+    for (int i = 0; i < FSOUND_GetNumDrivers(); ++i) {
+        const char* name = FSOUND_GetDriverName(i);
+        std::printf("%d - %s\n", i + 1, name ? name : "");
+    }
+    std::printf("%s%s", dashLine, pressPrompt);
+
     for (;;) {
         const signed char key = readMenuKey();
         if (key == escKey)
@@ -123,20 +203,7 @@
         return false;
     }
 
-    std::printf("%sOutput Type\n%s", dashLine, dashLine);
-    for (const OutputChoice& choice : outputChoices)
-        std::printf("%s", choice.menuLine);
-    std::printf("%s%s", dashLine, pressPrompt);
-
     FSOUND_SetOutput(chooseOutput()->outputType);
-
-    std::printf("%s%s Driver list\n%s", dashLine, outputName(FSOUND_GetOutput()), dashLine);
-    for (int i = 0; i < FSOUND_GetNumDrivers(); ++i) {
-        const char* name = FSOUND_GetDriverName(i);
-        std::printf("%d - %s\n", i + 1, name ? name : "");
-    }
-    std::printf("%s%s", dashLine, pressPrompt);
-
     FSOUND_SetDriver(chooseDriver());
     if (FSOUND_Init(mixRate, 32, 0))
         return true;
